The decoding tests reach the decoder only through a whole pair of texts or a search by reference in the exchange file. The other ways in have no check there: one piece of a codes text, a table already read with or without its index, the reading of the whole table, and the question whether a set carries a sign. A slip in one of them could go unnoticed while the present checks pass. Please cover these entry points, including which row wins when a reference is repeated, and when the copy of the row is present. The program itself must not change.

The decoder's header offers more entry points than these tests use. The strict test goes through `DecodificaTextos`, and the test on the exchange file goes through `DecodificaReferencia`. `LeeCodigosArticulo`, `LeeCodigosAccesorio`, `DecodificaEnTabla`, `IndiceRefLum`, the namespace's `LeeRefLum` and `ConRotulo` are all declared for callers, yet none of them is called in these tests. I want each of them pinned here, with expectations that follow from the declared contract and from the results that the existing checks already establish.

The gap matters most for the table functions. `DecodificaEnTabla` is declared to do the same as `DecodificaReferencia` on a table already read, optionally with an index. That makes three routes to one answer: the file, the table searched without an index, and the table searched through the index. If one route drifted, for example by forgetting to trim the reference, the current checks would still pass, because they exercise the file route alone.

The best check is therefore to send the same references through all three routes and hold each result against one written expectation. Comparing the routes only with each other would be weaker, since they probably share code and could be wrong together. A literal expectation catches that case as well as a disagreement between two routes.

To keep this readable I add a small helper, `EnTexto`, which writes a decoding as one line: the reference, the product and the eight finishes of the article, then the same for each accessory, and finally `Utilizadas` in brackets when the row was copied. The alternative is to repeat the field-by-field comparisons for every route, with a size assertion before each accessory loop. One string per decoding avoids that, and a failure shows the whole decoding at once.

Take the row stored as `a1 + k2` with codes `17(3,5)+40(7)` and `Utilizadas` 4, sought as `A1 + K2` with two blanks in front. Today no check sends such a reference through a table. With the new test all three routes must give `A1 17,3,5,0,0,0,0,0,0 + K2 40,7,7,7,7,7,7,7,7 [4]`. That one line covers the trimming, the search that ignores case, the zeros that fill a short article list, the repeated last code of the accessory and the copy of the row.

Two more references complete that test. `A1 (N)` has a row without codes, so the expected line has product 0, eight zeros and `[2]`. `B2 + K2` has no row, so it is decoded from its text: product 0, no accessory and no bracket. The difference between `[2]` and no bracket separates a row without codes from a missing row, which product 0 alone cannot do.

The copy of the row deserves a sharper check in the existing test too. For `NV-37`, the present lines call `DecodificaReferencia` with `false` and look only at the product, which is 0. A copy made without being asked for would pass. I add `EXPECT_FALSE(d.fila)` there, then repeat the search with `true` and expect a copy whose `Utilizadas` is 2. I leave its `Codigos` out, because how a blank field is copied is not something I want to settle by guessing.

The index has a promise of its own: it gives the first row of each reference. A table without repeated references cannot show this, so a separate test stores `A1 (N)` in row 0, `K2` in row 1 and `a1 (n)` in row 2, with different codes and counts. `Fila` must give 0 for either spelling of the repeated reference, 1 for `k2`, and -1 for plain `A1`, which is only part of a stored reference. Decoding through the index must then give product 17 and count 4, not product 18 and count 9. I keep this check to the indexed route, because that is where the first row is explicitly promised.

For single pieces, I put the same faulty list in both readers. `17(3a,b)` passed to `LeeCodigosArticulo` must leave product 17 and finishes that start with 3 and are otherwise zero. `40(3a,b)` passed to `LeeCodigosAccesorio` must throw `std::invalid_argument`. That states the lenient and strict rules side by side. For a valid accessory piece I use all eight codes, so the check does not depend on whether a short list is filled inside this function or by its caller, which I would have to check in the source. Each call that is expected to succeed gets a fresh `ElementoConjunto`, so no value left from an earlier call can influence the result.

`ConRotulo` is a plain yes or no on the reference text. The three declared markers each get a set that must answer true. An article alone, an article with finishes and a set with the ordinary accessory `K2` must answer false. The last one matters, because a function that merely looked for a plus sign would pass the other five.

`LeeRefLum` needs two precautions. The fixture has a member of the same name that opens the file directly, so an unqualified call would test the fixture instead of the program; I write `catalogue::LeeRefLum()` and say why in a comment. Its declaration promises a throw when the file is missing but does not name the exception type, so I use `EXPECT_ANY_THROW`. That call goes after the existing check on the last message, since it may well show a message of its own and must not be able to satisfy that check.

Nothing else has to change. The helper lives in the anonymous namespace, the existing assertions all stay, and the table type already arrives through the fixture's header. The opening comment describes only plain texts and rows of the exchange file, so I extend it to mention single pieces and tables already read.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reference text and its string of codes become an article with accessories, first
- * from plain texts and then from rows of the exchange file. Both are split at the plus signs and
+ * from plain texts and single pieces, then from rows of the exchange file, sought in the file or
+ * in a table already read. Reference and codes are both split at the plus signs and
  * matched piece by piece: the first piece is the article, the others are accessories. Article
  * codes are read leniently and accessory codes strictly, so the same slip gives a zero in one
  * place and an exception in the other.
@@ -12,6 +13,23 @@
 using namespace catalogue;
 
 namespace {
+
+// A whole decoding in one line, to compare it at once with a literal. Product and finishes follow
+// each reference, and Utilizadas of the copied row stands at the end when there is a copy:
+// "A1 17,3,5,0,0,0,0,0,0 + K2 40,7,7,7,7,7,7,7,7 [4]".
+std::string EnTexto(const ReferenciaDecodificada& d)
+{
+    const auto elemento = [](const ElementoConjunto& e) {
+        std::string s = e.Referencia + " " + std::to_string(e.CodProducto);
+        for (int c : e.CodAcabado)
+            s += "," + std::to_string(c);
+        return s;
+    };
+    std::string s = elemento(d.articulo);
+    for (const ElementoConjunto& a : d.accesorios)
+        s += " + " + elemento(a);
+    return d.fila ? s + " [" + std::to_string(d.fila->Utilizadas) + "]" : s;
+}
 
 TEST(Decodificacion, RowsSplitIntoTheArticleAndItsAccessories)
 {
@@ -71,6 +89,14 @@
     EXPECT_TRUE(sin.accesorios.empty());
 }
 
+TEST(Decodificacion, AnArticlePieceIsReadLeniently)
+{
+    ElementoConjunto e;
+    LeeCodigosArticulo("17(3a,b)", e);
+    EXPECT_EQ(e.CodProducto, 17);
+    EXPECT_EQ(e.CodAcabado, (CodigosAcabado{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Decodificacion, AccessoryCodesAreStrict)
 {
     // Each text is faulty only in its accessory: a letter before the product, an empty code, an
@@ -78,6 +104,21 @@
     // above pass without an exception.
     for (const char* codigos : {"17(0)+x40(1)", "17(0)+40(1,,2)", "17(0)+40()", "17(0)+(1)", "17(0)+40(1a)"})
         EXPECT_THROW(DecodificaTextos("A1 + K2", std::string(codigos)), std::invalid_argument) << codigos;
+    // A piece on its own: the list that an article's piece gets away with is refused here.
+    ElementoConjunto e;
+    EXPECT_THROW(LeeCodigosAccesorio("40(3a,b)", e), std::invalid_argument);
+    ElementoConjunto k2;
+    LeeCodigosAccesorio("40(1,2,3,4,5,6,7,8)", k2);
+    EXPECT_EQ(k2.CodProducto, 40);
+    EXPECT_EQ(k2.CodAcabado, (CodigosAcabado{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Decodificacion, ASetWithASignIsToldFromOtherSets)
+{
+    for (const char* referencia : {"A1 + QX-10", "A1 + ZV-10", "A1 + JWD-10"})
+        EXPECT_TRUE(ConRotulo(referencia)) << referencia;
+    for (const char* referencia : {"A1", "A1 (N, B)", "A1 + K2"})
+        EXPECT_FALSE(ConRotulo(referencia)) << referencia;
 }
 
 class DecodificacionRefLum : public CatalogoArrancado
@@ -108,6 +149,11 @@
     // Without codes in the row.
     d = DecodificaReferencia("NV-37", false);
     EXPECT_EQ(d.articulo.CodProducto, 0);
+    // The row exists, but its copy comes only when asked for.
+    EXPECT_FALSE(d.fila);
+    d = DecodificaReferencia("NV-37", true);
+    ASSERT_TRUE(d.fila);
+    EXPECT_EQ(d.fila->Utilizadas, 2);
 
     std::filesystem::remove(RefLum());
     // The open table has to be closed too, so that the next search must open the file, which is
@@ -116,6 +162,40 @@
     EXPECT_THROW(DecodificaReferencia("NV-37", false), std::runtime_error);
     ASSERT_FALSE(dialogos->mensajes.empty());
     EXPECT_EQ(dialogos->mensajes.back().texto, TextoIdioma(393));
+    // Qualified here and below, because the fixture has a LeeRefLum of its own.
+    EXPECT_ANY_THROW(catalogue::LeeRefLum());
+}
+
+TEST_F(DecodificacionRefLum, ATableAlreadyReadGivesWhatTheFileGives)
+{
+    EscribeRefLum({{"a1 + k2", "17(3,5)+40(7)", 4}, {"A1 (N)", std::nullopt, 2}});
+    const plataforma::TablaDbf tabla = catalogue::LeeRefLum();
+    const IndiceRefLum indice(tabla);
+    // The reference sought and its decoding. The last one has no row.
+    const std::pair<const char*, const char*> casos[] = {
+        {"  A1 + K2", "A1 17,3,5,0,0,0,0,0,0 + K2 40,7,7,7,7,7,7,7,7 [4]"},
+        {"A1 (N)", "A1 0,0,0,0,0,0,0,0,0 [2]"},
+        {"B2 + K2", "B2 0,0,0,0,0,0,0,0,0"},
+    };
+    for (const auto& [referencia, esperado] : casos) {
+        EXPECT_EQ(EnTexto(DecodificaReferencia(referencia, true)), esperado);
+        EXPECT_EQ(EnTexto(DecodificaEnTabla(tabla, referencia, true)), esperado);
+        EXPECT_EQ(EnTexto(DecodificaEnTabla(tabla, referencia, true, &indice)), esperado);
+    }
+    EXPECT_FALSE(DecodificaEnTabla(tabla, "A1 + K2", false, &indice).fila);
+}
+
+TEST_F(DecodificacionRefLum, TheIndexGivesTheFirstRowOfARepeatedReference)
+{
+    EscribeRefLum({{"A1 (N)", "17(1)", 4}, {"K2", "40(2)", 2}, {"a1 (n)", "18(3)", 9}});
+    const plataforma::TablaDbf tabla = catalogue::LeeRefLum();
+    const IndiceRefLum indice(tabla);
+    EXPECT_EQ(indice.Fila("A1 (N)"), 0);
+    EXPECT_EQ(indice.Fila("  a1 (n) "), 0);
+    EXPECT_EQ(indice.Fila("k2"), 1);
+    // Part of a stored reference is not that reference.
+    EXPECT_EQ(indice.Fila("A1"), -1);
+    EXPECT_EQ(EnTexto(DecodificaEnTabla(tabla, "A1 (N)", true, &indice)), "A1 17,1,0,0,0,0,0,0,0 [4]");
 }
 
 } // namespace
